The tests for table_temp_file leave much of its contract unchecked. Nothing looks at file modes: not of the temporary file, not of a replaced table, and not of a first table created under some umask. The removal tests use a directory without a table, so they cannot show that an old table survives a signal, and one of them would pass even if no temporary file was ever created. A failed rename and a signal after a successful commit are also untested. Please cover these cases, because losing or exposing a table is what the class exists to prevent.

table_temp_file promises more than its tests check. Its header says that the new file is created by its owner only, that commit gives it the mode of the table it replaces or the mode the umask allows when there is none, and that the three signals remove the file before they end the run. The tests look at contents and at the number of directory entries. No assertion looks at a mode, so a regression there would go unnoticed.

The clearest weakness is in UncommittedFileIsRemoved. It constructs a table_temp_file in a scope of its own, lets it go, and expects zero entries. If the constructor failed to create anything, the directory would also have zero entries and the test would still pass. I want the scope to assert created() and to count one entry while the object lives. The zero afterwards then proves a removal instead of an absence.

The signal test has a related gap. It counts one entry while the child holds its temporary file and zero after the child has died, so the directory never contains a table. The reason for a temporary file is that an existing table is never lost, yet this test could not detect a handler that removed the table as well. I put a table with the text "old\n" in place before the fork.

The expected counts then have to move. With the table present, the directory holds two entries while the child waits and one after it has died. An entry count of one could in theory mean that the temporary file survived and the table went, so I also check that the contents of mxents.txt are still "old\n". Together the two assertions are as strict as the former zero, and they say something about the table too. As an example, suppose a handler removed both files: today the final count is 0 and the test passes, while with the table in place the count is 0 where 1 is expected, and the test fails.

For the modes I need a way to read permission bits and a way to set the umask for one test. The standard filesystem library is already in use here, so a small helper can return the permissions from fs::status as an unsigned number, which compares easily with octal literals. The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test early. A small class that restores the old value in its destructor does that.

Calling umask directly at the start and end of each test would be shorter, but a failed ASSERT_TRUE returns from the test body and would leave the altered umask to every later test. Forking a child for each mode check would isolate the umask too, but the failures would then have to travel through an exit status, which hides the actual mode. The scoped object is the simpler choice. It needs sys/stat.h, which I include explicitly instead of relying on another header for it.

The mode of the temporary file belongs in the commit test, directly after the check on its path. I assert that the bits under 077 are zero, which is what "by its owner only" means, and I do not fix the owner's own bits. At the same point I check that the table still reads "old\n", because nothing may have touched it before commit runs.

For a replaced table, the test has to choose values that tell the possible mistakes apart. I give the old table mode 0640 and then run under umask 077. If commit kept the temporary file's private mode, or derived the mode from the umask, the result would have no group bits, typically 0600. Only a copy of the old table's mode gives 0640. The umask must be set after fs::permissions, so that the preparation and the umask under test stay clearly separate.

For a first table I loop over the umasks 022, 027 and 077 and expect 0666 with the masked bits removed, which gives 0644, 0640 and 0600. Each round gets its own scratch directory, because a second round in the same directory would find a table and test replacement instead. These three masks all remove write permission for group and others, so the test does not pin down what happens under a more permissive umask such as 002. I accept that, since these are the usual restrictive settings.

A failed commit needs a case where the rename itself cannot work but the temporary file is sound. Making mxents.txt a directory achieves this without special privileges: a regular file cannot be renamed over a directory, even by root. Taking write permission away from the scratch directory would be the other obvious way, but root ignores that, and it would also stop the temporary file from being removed. The test expects commit to return false, the directory to remain, and exactly one entry to be left once the object has gone out of scope.

The last gap is a signal that arrives after commit has succeeded but while the object still exists. At that moment the file is the table, and a handler that still removed it would destroy fresh work. I fork a child that sets the signal to SIG_DFL, commits "new\n" and raises the signal against itself. No pipe is needed here, because the child raises the signal only after commit has returned, so the order is fixed within one process.

The child leaves with status 2 if commit fails and with status 3 if it survives the signal. The parent expects neither of these but a death by that very signal, so each kind of failure shows up as a different status in the message. Then it expects the table to read "new\n" and the directory to hold one entry. I run this for SIGINT, SIGTERM and SIGHUP, the same three signals that the class handles.

I considered checking that the previous signal actions are restored after the object is destroyed. The class has a member called saved_actions_, so it probably does restore them, but the comment on the class does not promise it, and a test should not turn a guess into a requirement. Likewise I leave owner and group alone: comparing them meaningfully needs a second group or root, which a test run probably does not have.

All of this stays within the tests. The expectations follow from the documented behaviour of table_temp_file, so they should hold for the class as it stands. The existing assertions keep their meaning, and the two counts in the signal test change only because the directory now begins with a table in it.

@@ -1,6 +1,7 @@
 #include "table_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The umask belongs to the whole process: a test must give it back.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+  ~scoped_umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(TableTempFile, CommitReplacesTheTableAndLeavesNothingElse) {
   scratch_dir dir;
   put(dir.file("mxents.txt"), "old\n");
@@ -46,6 +61,8 @@
     table_temp_file temp(dir.file("mxents.txt"));
     ASSERT_TRUE(temp.created());
     EXPECT_TRUE(temp.path().starts_with(dir.file("mxents.txt.")));
+    EXPECT_EQ(mode_of(temp.path()) & 077u, 0u);
+    EXPECT_EQ(contents(dir.file("mxents.txt")), "old\n");
     EXPECT_TRUE(temp.commit("new\n"));
   }
   EXPECT_EQ(contents(dir.file("mxents.txt")), "new\n");
@@ -54,7 +71,11 @@
 
 TEST(TableTempFile, UncommittedFileIsRemoved) {
   scratch_dir dir;
-  { table_temp_file temp(dir.file("mxents.txt")); }
+  {
+    table_temp_file temp(dir.file("mxents.txt"));
+    ASSERT_TRUE(temp.created());
+    EXPECT_EQ(dir.entries(), 1u);
+  }
   EXPECT_EQ(dir.entries(), 0u);
 }
 
@@ -75,12 +96,51 @@
   EXPECT_FALSE(fs::is_symlink(dir.file("mxents.txt")));
 }
 
+// Neither the private mode of the temporary file nor the umask of the run
+// may narrow the mode of a table that was already there.
+TEST(TableTempFile, ReplacedTableKeepsItsMode) {
+  scratch_dir dir;
+  put(dir.file("mxents.txt"), "old\n");
+  fs::permissions(dir.file("mxents.txt"), fs::perms(0640));
+  scoped_umask scope(077);
+  table_temp_file temp(dir.file("mxents.txt"));
+  ASSERT_TRUE(temp.created());
+  EXPECT_TRUE(temp.commit("new\n"));
+  EXPECT_EQ(mode_of(dir.file("mxents.txt")), 0640u);
+}
+
+TEST(TableTempFile, FirstTableGetsTheModeTheUmaskAllows) {
+  for (unsigned mask : {022u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    scratch_dir dir;
+    scoped_umask scope(mask);
+    table_temp_file temp(dir.file("mxents.txt"));
+    ASSERT_TRUE(temp.created());
+    EXPECT_TRUE(temp.commit("new\n"));
+    EXPECT_EQ(mode_of(dir.file("mxents.txt")), 0666u & ~mask);
+  }
+}
+
+// No file can be renamed over a directory, not even by root.
+TEST(TableTempFile, FailedRenameLeavesNothingElse) {
+  scratch_dir dir;
+  fs::create_directory(dir.file("mxents.txt"));
+  {
+    table_temp_file temp(dir.file("mxents.txt"));
+    ASSERT_TRUE(temp.created());
+    EXPECT_FALSE(temp.commit("new\n"));
+  }
+  EXPECT_TRUE(fs::is_directory(dir.file("mxents.txt")));
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 // The signal reaches a child that holds a temporary file; the child must
 // die of that very signal, and the file must be gone.
 TEST(TableTempFile, SignalsRemoveTheFileBeforeTheyEndTheRun) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     scratch_dir dir;
+    put(dir.file("mxents.txt"), "old\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -99,12 +159,13 @@
     ASSERT_EQ(read(ready[0], &created, 1), 1);
     close(ready[0]);
     EXPECT_EQ(created, 'y');
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.entries(), 2u);
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_EQ(dir.entries(), 0u);
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(contents(dir.file("mxents.txt")), "old\n");
   }
 }
 
@@ -125,4 +186,26 @@
   EXPECT_EQ(contents(dir.file("mxents.txt")), "new\n");
 }
 
+// Once committed, the file is the table, and a signal must leave it.
+TEST(TableTempFile, SignalsLeaveACommittedTable) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    scratch_dir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(signal_number, SIG_DFL);
+      table_temp_file temp(dir.file("mxents.txt"));
+      if (!temp.commit("new\n")) _exit(2);
+      raise(signal_number);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_EQ(contents(dir.file("mxents.txt")), "new\n");
+    EXPECT_EQ(dir.entries(), 1u);
+  }
+}
+
 }  // namespace
